The driver can only ever select the first box in the editor's tree, and only as the last step of a scan. A test that wants to look at the second or third box has no way to get there, so whatever the editor shows for those boxes goes unchecked. Add a `select BOX` command that picks a box by its number, counted from 1 at the top of the tree as it stands, and prints the main window's rectangle in the format that `scan` uses. A number without a box must fail with a clear message. `scan` and `close` keep working as they do.

Selection happens in one place today. When `Scan` is satisfied with the number of boxes, it sends `TVM_SELECTITEM` with `TVGN_CARET` for `FirstBox(c.tree)`, sleeps half a second and prints the window's rectangle. The choice of item is fixed in that call, and the usage line offers only `scan` and `close`. A script that has scanned a range with three boxes can therefore look at box 1, and the driver gives it no means of moving on to box 2 or 3.

This matters because the printed rectangle is probably what the calling script uses to take a picture of the window. If the editor shows wrong details for any box but the first, such as stale values left over from the previous selection, a test built on this driver cannot notice. Moving from one box to another is also what a user does all the time, and the header says the driver acts as a user would.

I considered giving `scan` an optional fourth argument for the box to select. That would choose a different box, but each further box would need another full scan, and the change from one selected box to the next would still go untested. A separate `select` command works on the tree as it stands, so a script can scan once and then step through the boxes. It also leaves the argument list of `scan` alone.

The number counts from 1, because the driver already talks about boxes as a quantity and a count of three then gives the valid numbers 1, 2 and 3. The new `BoxAt` starts at `FirstBox` and follows `TVGN_NEXT`, which is the same walk that `BoxCount` makes. Its order is therefore the order of the items under the root, and the two functions cannot disagree about what counts as a box.

Take a tree with three boxes. With the present code, `select 2` matches no command, so the program prints the usage line and returns 2. With the new code, `BoxAt` takes one step from the first box, the second item becomes the selected one, and the output is a single line of the form X Y WIDTH HEIGHT with exit code 0. For `select 4` the walk runs off the end and yields null, so the program writes "drive_main_window: no box 4, the tree holds 3" to stderr and returns 1.

The low end needs its own check. `std::atoi` turns a word such as `abc` into 0, and without a guard the loop in `BoxAt` would not run for 0 or for a negative number, so the first box would be selected by mistake. `BoxAt` therefore returns null for anything below 1, and those inputs end in the same "no box" message. An argument such as `2x` is still read as 2. The `BOXES` argument of `scan` goes through `std::atoi` as well, and I see no reason to be stricter for one command than for the other.

I also want `select` to confirm that the selection took effect. A tree view's parent can refuse a selection change, and the editor could move the selection while it reacts to it. If the driver printed a rectangle regardless, the script would carry on and examine the wrong box. After the half-second pause, `Select` asks the tree for its `TVGN_CARET` item and returns 1 if that is not the box it chose. Asking for box 1 straight after a scan passes this check, since that box is already selected.

I do not put the same confirmation into `scan`. It would be a new way for an existing command to fail, and the need here is only to reach the other boxes. What the two commands share moves into two small helpers: `SelectBox` sends the message and waits, and `PrintRectangle` writes the four numbers. `scan` calls them one after the other, so its message, its pause and its output format stay the same. `Select` puts its check between them, which is why I keep them as two functions and not one.

`select` does not wait for boxes to arrive. It is meant to follow a `scan` that has succeeded, and by then the tree holds the expected number. If someone runs it before any scan, it finds no box and reports that the tree holds 0, which is a better answer than a long silence. For the window itself I pass one second to `MainWindow`, because the window should already be up, and a crashed editor should make the test fail quickly. `close` uses a bare `FindWindowA`, but `MainWindow` is what `scan` most likely relies on to get a usable window, so `select` takes the same route.

`Select` gathers the controls with `EnumChildWindows` and `Collect`, as `Scan` does, but it requires only the tree. The address fields and the scan button play no part in choosing a box, so a missing button should not stop it. If there is no tree, it says so and returns 1.

The header comment has to change along with the code. It lists the commands and explains exit code 1, so it gains an entry for `select`, and the exit code sentence now mentions a box that is absent or does not stay selected. The usage text names the new command too. Calling `select` without a number, or with extra arguments, falls through to that usage line and exit code 2.

A test should scan a range with at least two boxes, run `select 2`, and expect exit code 0 with four numbers on stdout. It should then run `select` with one more than the number of boxes and with 0, and expect exit code 1 with nothing on stdout in both cases. Comparing the window's picture before and after `select 2` would be the most useful addition, but that belongs in the script that calls the driver.

@@ -5,9 +5,13 @@
 //       network", presses the button, waits until the tree holds exactly BOXES
 //       boxes under its root and stays so, selects the first one and prints the
 //       main window's rectangle on the screen: "X Y WIDTH HEIGHT".
+//   drive_main_window select BOX               selects box number BOX of those
+//       the tree holds by now, counted from 1 at the top, and prints the main
+//       window's rectangle as scan does.
 //   drive_main_window close                    closes the main window.
-// Exit code 0 when done, 1 when the window or its controls are not found or
-// the boxes do not come within a minute.
+// Exit code 0 when done, 1 when the window or its controls are not found, the
+// boxes do not come within a minute, or the box to select is not there or does
+// not stay selected.
 // windows.h first: commctrl.h builds on its types.
 #include <windows.h>
 
@@ -70,6 +74,15 @@
   return root ? Next(tree, TVGN_CHILD, root) : nullptr;
 }
 
+// The box of that number, counted from 1 in the tree's order; null when there
+// is none.
+HTREEITEM BoxAt(HWND tree, int number) {
+  if (number < 1) return nullptr;
+  HTREEITEM item = FirstBox(tree);
+  for (int i = 1; item && i < number; ++i) item = Next(tree, TVGN_NEXT, item);
+  return item;
+}
+
 int BoxCount(HWND tree) {
   int count = 0;
   for (HTREEITEM item = FirstBox(tree); item; item = Next(tree, TVGN_NEXT, item)) ++count;
@@ -79,6 +92,20 @@
 // As a typed value: the control's text changes and it tells its window.
 void Type(HWND edit, const std::string& value) {
   SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()));
+}
+
+// As a click on the box: the tree selects it and tells its window, which gets
+// half a second to show it.
+void SelectBox(HWND tree, HTREEITEM box) {
+  SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(box));
+  Sleep(500);
+}
+
+// The window's place on the screen: "X Y WIDTH HEIGHT".
+void PrintRectangle(HWND frame) {
+  RECT r{};
+  GetWindowRect(frame, &r);
+  std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 int Scan(HWND frame, const std::string& start, const std::string& last, int boxes) {
@@ -124,11 +151,32 @@
     std::fprintf(stderr, "drive_main_window: %d boxes in the tree, not %d\n", seen, boxes);
     return 1;
   }
-  SendMessageA(c.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(FirstBox(c.tree)));
-  Sleep(500);
-  RECT r{};
-  GetWindowRect(frame, &r);
-  std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+  SelectBox(c.tree, FirstBox(c.tree));
+  PrintRectangle(frame);
+  return 0;
+}
+
+// Selects one of the boxes that an earlier scan has listed; waits for none.
+int Select(HWND frame, int number) {
+  Controls c;
+  EnumChildWindows(frame, Collect, reinterpret_cast<LPARAM>(&c));
+  if (!c.tree) {
+    std::fprintf(stderr, "drive_main_window: tree missing\n");
+    return 1;
+  }
+  HTREEITEM box = BoxAt(c.tree, number);
+  if (!box) {
+    std::fprintf(stderr, "drive_main_window: no box %d, the tree holds %d\n", number,
+                 BoxCount(c.tree));
+    return 1;
+  }
+  SelectBox(c.tree, box);
+  // The editor can refuse the selection or move it elsewhere.
+  if (Next(c.tree, TVGN_CARET, nullptr) != box) {
+    std::fprintf(stderr, "drive_main_window: box %d does not stay selected\n", number);
+    return 1;
+  }
+  PrintRectangle(frame);
   return 0;
 }
 
@@ -144,12 +192,20 @@
     }
     return Scan(frame, argv[2], argv[3], std::atoi(argv[4]));
   }
+  if (command == "select" && argc == 3) {
+    HWND frame = MainWindow(1);  // up since the scan
+    if (!frame) {
+      std::fprintf(stderr, "drive_main_window: no '%s' window\n", kTitle);
+      return 1;
+    }
+    return Select(frame, std::atoi(argv[2]));
+  }
   if (command == "close" && argc == 2) {
     HWND frame = FindWindowA(nullptr, kTitle);
     if (!frame) return 1;
     PostMessageA(frame, WM_CLOSE, 0, 0);
     return 0;
   }
-  std::fprintf(stderr, "usage: drive_main_window scan A.B.C.D LAST BOXES | close\n");
+  std::fprintf(stderr, "usage: drive_main_window scan A.B.C.D LAST BOXES | select BOX | close\n");
   return 2;
 }
